A `points` node ignores its span and loop flag when they arrive as `NodeMessage::ParamValue`. That message carries a parameter as the score model holds it, yet the node only uses it for the point list at position 0, so a sender has to unwrap the other two into `ParamNumber` and `ParamFlag` first. Please let a `ParamValue` with a `Number` at position 1 set the span, and one with a `Bool` at position 2 set looping, with the same effect as the dedicated messages, including the restart. A value of the wrong kind at either position should still change nothing.

The node has three parameters: the point list at position 0, the span at position 1 and the loop flag at position 2. Each arrives through its own message type. `receive_message` takes the list from `ParamValue`, the span from `ParamNumber` and the flag from `ParamFlag`, and each branch compares the position with one literal.

The gap is in the `ParamValue` branch. It tests `value->position == 0` and then returns, so a `ParamValue` at position 1 or 2 is dropped silently. The payload is a `language::NodeParam`, which can hold far more than a point list. The score model describes its `Number` alternative as, among other things, the span of a point list, and its `Bool` alternative as the loop flag of a point list. So the message can already express all three parameters, and the node understands only one of them.

Two inputs show this. Take a node with `span` at 1.0 and `clock` at 12800, and send it a `ParamValue` at position 1 holding `Number{2.0f}`. Today the position test fails, the branch returns, and the node still has `span` 1.0 and `clock` 12800. With the new lines `span` becomes 2.0 and `clock` becomes 0, exactly what a `ParamNumber` at position 1 with value 2.0 does now. Likewise, a `ParamValue` at position 2 holding `Bool{true}` leaves `looping` false on a node that is not looping; afterwards it sets `looping` to true and restarts the clock.

The shortest solution would be to add two more cases inside the `ParamValue` branch, each repeating the assignment and `clock = 0`. I don't want that, because the span and the flag would then each be set in two places, and a later change to one could easily miss the other. Instead I give each parameter one small setter, `set_list`, `set_span` and `set_looping`, and let both message routes end there. That makes "the same effect as the dedicated messages" true by construction. `set_param` picks the setter from the position and checks the kind of the value.

These helpers are free functions in the anonymous namespace that take `points&`. Private member functions would need a declaration in the class, and the class interface has no reason to grow for this. The fields they touch are public by convention for node classes, and `build_points` is a public static function, so free functions have everything they need. The positions also appear in more than one place now, so I name them `kListPosition`, `kSpanPosition` and `kLoopPosition` rather than repeat bare digits.

A value of the wrong kind needs a decision. At position 1 only a `Number` is accepted, and at position 2 only a `Bool`. Anything else, such as a `Text` at position 1, leaves both the parameter and the clock alone. This follows the node contract that a message a node does not use changes nothing, and it means that a misdirected value cannot restart a playing signal. I also don't convert between kinds: a `Number` of 1 at position 2 does not turn looping on, because the score model has a separate `Bool` for that flag.

Position 0 is deliberately different, and it stays as it is. A value there that is not a point list still goes to `build_points`, whose documented result is the single breakpoint at time 0 with value 0. So the list position keeps accepting any kind, and the kind checks apply only to the two new cases. Positions above 2 fall through `set_param` without effect, as they do today.

One property of the span carries over and deserves a comment. Setting the span does not move existing breakpoints, because they are stored as sample positions and the node does not keep the list they came from. That is how `ParamNumber` behaves now, and the new route must not differ from it. The consequence is that a sender who changes both should send the span before the list, since `set_list` places the points with the span the node has at that moment. Rescaling the stored positions would change what existing senders get, so I leave that alone.

For existing senders nothing changes. `ParamNumber` at position 1 and `ParamFlag` at position 2 still assign the field and reset the clock, and at other positions they still do nothing. The one visible difference is for a sender that already passes a `Number` at position 1 or a `Bool` at position 2 as a `ParamValue` and relies on it being ignored. That seems unlikely, but the engine's sending side still has to be checked for it.

Tests should send the span and the flag by both routes to two equal nodes with a nonzero clock, then compare `span`, `looping`, `clock` and a rendered block. A second group should send a `Bool` at position 1, a `Number` at position 2 and a `Number` at position 3, and expect every field to be unchanged, the clock included. A last case should confirm that a `ParamValue` at position 0 still rebuilds the breakpoints with the current span.

@@ -10,6 +10,11 @@
 namespace {
 
 using language::NodeParam;
+
+// Positions of the node's parameters in its parameter list.
+constexpr std::uint8_t kListPosition = 0;
+constexpr std::uint8_t kSpanPosition = 1;
+constexpr std::uint8_t kLoopPosition = 2;
 
 // The sample position of one breakpoint time: the sum of its terms, each
 // truncated and clamped at 0 on its own, the sum saturating.
@@ -29,6 +34,41 @@
         total = (part > UINT64_MAX - total) ? UINT64_MAX : total + part;
     }
     return total;
+}
+
+// Takes a new point list, placed with the node's present span and tempo. The
+// signal restarts, as it does with each of the three parameters.
+void set_list(points& node, const NodeParam& list) {
+    node.breakpoints = points::build_points(list, node.sample_rate, node.bpm, node.span);
+    node.clock = 0;
+}
+
+// Takes a new span. The breakpoints keep the sample positions they were built
+// with; the next list is placed with the new span.
+void set_span(points& node, float span) {
+    node.span = span;
+    node.clock = 0;
+}
+
+// Turns looping on or off.
+void set_looping(points& node, bool looping) {
+    node.looping = looping;
+    node.clock = 0;
+}
+
+// Takes one parameter as the score model holds it. The list position accepts
+// any value (see build_points); a span that is no Number, a loop flag that is
+// no Bool and any other position change nothing.
+void set_param(points& node, std::uint8_t position, const NodeParam& param) {
+    if (position == kListPosition) {
+        set_list(node, param);
+    } else if (position == kSpanPosition) {
+        const auto* number = std::get_if<NodeParam::Number>(&param.value);
+        if (number != nullptr) set_span(node, number->value);
+    } else if (position == kLoopPosition) {
+        const auto* flag = std::get_if<NodeParam::Bool>(&param.value);
+        if (flag != nullptr) set_looping(node, flag->value);
+    }
 }
 
 // Linear interpolation between two breakpoints at `position`. Times so large
@@ -125,24 +165,15 @@
 
 void points::receive_message(NodeMessage message) {
     if (const auto* value = std::get_if<NodeMessage::ParamValue>(&message)) {
-        if (value->position == 0) {
-            breakpoints = build_points(value->value, sample_rate, bpm, span);
-            clock = 0;
-        }
+        set_param(*this, value->position, value->value);
         return;
     }
     if (const auto* number = std::get_if<NodeMessage::ParamNumber>(&message)) {
-        if (number->position == 1) {
-            span = number->value;
-            clock = 0;
-        }
+        if (number->position == kSpanPosition) set_span(*this, number->value);
         return;
     }
     if (const auto* flag = std::get_if<NodeMessage::ParamFlag>(&message)) {
-        if (flag->position == 2) {
-            looping = flag->value;
-            clock = 0;
-        }
+        if (flag->position == kLoopPosition) set_looping(*this, flag->value);
         return;
     }
     if (const auto* tempo = std::get_if<NodeMessage::TempoChange>(&message)) {
